The capture tests check some page cases in only one of the two main document kinds. Text from an iframe or a frameset is looked for in the PDF alone. A page that hooks copying, or that is still loading, is looked at in the Word document alone, and the hover-only permalinks are not looked for in the Word document. The iframe PDF is also read without checking that its export finished. I want these cases checked in both Word and PDF, and each export confirmed as finished, with a non-empty file, before its content is judged. Failures should say what went wrong.

The tests follow one pattern. They call `exportTo` with a menu key and a target path, compare `lastMessage()` with entry 108 of the language table followed by that path, and then read the document back. The weakness is in which documents each page is exported to, and in one place where the pattern is broken.

The frames test has both problems. It exports `/framed` and `/frameset` with `SAVE:PDF` only, so nothing there says that a Word document takes the frames in. After the first export it goes straight to `pdfText(one)` without looking at the message, although the second export in the same test does check it.

That missing check matters because of how the read-back works. `run` returns only standard output and ignores the exit code, so `pdftotext` on a file that was never written gives an empty text. If the `/framed` export fails today, the ten words of "Before the frame. Text inside the frame. After the frame." are compared with an empty list, and the failure prints an empty string. That looks as if the capture lost the page, when in fact the export never finished. With the new check, the test stops at the export and prints the menu key, the message that was shown and the message that was expected.

The hooks test and the still-loading test have the opposite gap, since both use `SAVE:WORDH` only. The hooks page rewrites every copy to `INJECTED-BY-PAGE`, and a PDF that carried this marker would go unnoticed. The late page writes a paragraph from a script delayed by 2500 ms, and a PDF taken too early would lose that paragraph with no test failing. The long documentation page checks the PDF for the permalink sign, but the Word document made from the same page is never checked for it.

I expect both kinds of document to pass. `PageCapture` describes its work as the steps every export shares, and `copyPage` waits for the page to complete before it takes the clean copy. How the PDF export uses that copy is something I infer from those comments, but the existing PDF checks on the documentation page and the pictures point the same way.

The repeated export check belongs in `CaptureTest`, which has no members of its own today. A googletest `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it ends only the helper, so the calling test would carry on. I therefore make `exported` return `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The test itself then stops, and the failure text can still carry the details.

`exported` keeps the exact message comparison and adds one condition, that the file at the path is not empty. `QFileInfo` reports size 0 for a missing file, so a single comparison covers a file that was never written and one with no bytes. This cannot reject a good export, because every document here is read back and expected to hold text or pictures. An old message cannot pass for a new one either, since each export within a test has its own target path and the path is part of the message.

The second shared check, `holdsInOrder`, takes a document's text and the text the page shows, and requires `inOrder` to reach 1.0. The frames test already applies that bound to both of its pages, so the bound does not change. On failure it prints the share reached, the wanted text and the words found, whereas the frameset check today prints only the number. I pass it text and not a path, because the tests read documents in different ways: `pdfText` for a PDF, `textOf` for the Word documents of the hooks and loading tests, and `renderedText` where the printed form is what counts.

For the frames in Word I use `SAVE:WORDV` together with `renderedText`, the pair the documentation page already relies on. Printing the document first is the safer reading here. If a frame's content ended up in some layout object, a plain text conversion might omit it, while the printed page would still show it. The words and the order expected are the same as for the PDF.

The late page needs more care than a second export at the end of the test. By then the page has completed, so an export would prove nothing about waiting, and loading it again in the same window might take the script from the browser's cache. A separate test gives the PDF its own server and window, so the 2500 ms delay applies again. The page set-up and the start of the load move to `startLatePage`, which both tests call just before they export.

Order matters on that page as well. The Word test now looks for three sentences independently, so a document reading "First part. Last part. Written by the late script." passes. `holdsInOrder` compares the nine words of `lateText` in sequence, and that same document falls short of 1.0 because "Last part" no longer follows the late sentence. I keep the three existing expectations beside the new one, since they name the missing sentence directly.

In the hooks test the PDF export has to come after the clipboard checks. Those look at `QGuiApplication::clipboard()->mimeData()` as the Word export left it, and another export may replace the clipboard, which would leave `data` pointing at something that no longer exists. With the PDF last, the clipboard expectations still describe the Word export.

Two places need attention when they move to the shared check. The right-to-left test examines the suggested file name between the export and the message check, so a failed export still reports a wrong name. I keep the result of `exported` in a local variable, check the name, and only then assert the result. In the pictures test the clock starts just before the export and is read just after the message check, and the extra file size lookup is negligible against the 25000 ms bound.

I leave the spreadsheet out of the new cases and only give its export the shared check. A spreadsheet is read through csv and fods, and its test is about cell values. The right-to-left page also gains no PDF case: the order in which `pdftotext` returns Arabic text would have to be checked first, and an expectation built on a guess could fail for reasons unrelated to the capture.

@@ -22,10 +22,57 @@
     return static_cast<int>(flatXml.count(QStringLiteral("<office:binary-data>")));
 }
 
-// The fixture adds nothing of its own. Every test uses ExportTest's server, folder, scripted
-// dialogs and read-back helpers as they are.
+// On top of ExportTest's server, folder, scripted dialogs and read-back helpers, the fixture holds
+// what several tests here share: the check that an export finished, the check that a document
+// holds a text in order, and a page that is still loading when the export starts.
 class CaptureTest : public ExportTest
 {
+protected:
+    // What the page of startLatePage shows once it has completed, from top to bottom.
+    const QString lateText = QStringLiteral("First part. Written by the late script. Last part.");
+
+    // Runs the export and checks that it finished, before anything reads its output.
+    ::testing::AssertionResult exported(const char *key, const QString &path)
+    {
+        exportTo(key, path);
+        // Entry 108 of the language table followed by the target path is the message these tests
+        // take as a finished export.
+        const QString finished = lang().entry(108) + path;
+        if (lastMessage() != finished)
+            return ::testing::AssertionFailure() << key << " ended with \"" << str(lastMessage())
+                                                 << "\" and not with \"" << str(finished) << "\"";
+        // QFileInfo reports size 0 for a file that was never written, so a missing document and
+        // an empty one both fail here.
+        if (QFileInfo(path).size() == 0)
+            return ::testing::AssertionFailure() << key << " wrote nothing to " << str(path);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that a document's text holds every word of shown, in that order. Other words may
+    // stand between them.
+    static ::testing::AssertionResult holdsInOrder(const QString &documentText, const QString &shown)
+    {
+        const QStringList found = words(documentText);
+        const double share = inOrder(words(shown), found);
+        if (share < 1.0)
+            return ::testing::AssertionFailure() << "only " << share << " of \"" << str(shown)
+                                                 << "\" is in order in \"" << str(found.join(u' ')) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads a first page, then has the address box start loading /loading and returns at once, so
+    // that an export can begin meanwhile. The script delayed 2500 ms writes its paragraph between
+    // the other two, so all three are there only if the export waits for the load to complete.
+    void startLatePage()
+    {
+        server.addPage(QStringLiteral("/late.js"), "document.write('<p>Written by the late script.</p>');",
+                       "text/javascript", 2500);
+        server.addPage(QStringLiteral("/loading"), "<html><head><title>Loading</title></head><body><p>First part.</p>"
+                                                   "<script src=\"/late.js\"></script><p>Last part.</p></body></html>");
+        open("/home");
+        window->addressBox()->setEditText(url("/loading"));
+        window->tabs()->goAddress(0);
+    }
 };
 
 } // namespace
@@ -48,10 +95,7 @@
 
     folder.mkdir(QStringLiteral("out"));
     const QString pdf = folder.file(QStringLiteral("out/docs.pdf"));
-    exportTo("SAVE:PDF", pdf);
-    // Entry 108 of the language table followed by the target path is the message these tests take
-    // as a finished export. Every export below is checked the same way before its output is read.
-    ASSERT_EQ(lastMessage(), lang().entry(108) + pdf);
+    ASSERT_TRUE(exported("SAVE:PDF", pdf));
     const QStringList inPdf = words(pdfText(pdf));
     // On failure the stream reports how many words the PDF held against how many the page showed.
     EXPECT_GE(inOrder(shown, inPdf), 0.995) << "PDF words " << inPdf.size() << " of " << shown.size();
@@ -71,11 +115,13 @@
     EXPECT_LE(QFileInfo(pdf).size(), peerSize * 115 / 100) << QFileInfo(pdf).size() << " against " << peerSize;
 
     const QString doc = folder.file(QStringLiteral("out/docs.doc"));
-    exportTo("SAVE:WORDV", doc);
-    ASSERT_EQ(lastMessage(), lang().entry(108) + doc);
+    ASSERT_TRUE(exported("SAVE:WORDV", doc));
     // The .doc is judged by what it prints: renderedText converts it to PDF through LibreOffice
     // and reads that back with pdftotext.
-    EXPECT_GE(inOrder(shown, words(renderedText(doc))), 0.995);
+    const QString printed = renderedText(doc);
+    EXPECT_GE(inOrder(shown, words(printed)), 0.995);
+    // The permalinks stay out of the Word document as they stay out of the PDF.
+    EXPECT_FALSE(printed.contains(QStringLiteral("\u00b6")));
     // Tables stay tables, with every row.
     const QString odt = flat(doc, QStringLiteral("fodt"));
     // Equality catches both dropped rows and rows split in two. The expected count is one more
@@ -103,10 +149,10 @@
     server.addPage(QStringLiteral("/arabic"), page);
     open("/arabic");
     const QString doc = folder.file(QStringLiteral("arabic.doc"));
-    exportTo("SAVE:WORDH", doc);
+    const ::testing::AssertionResult finished = exported("SAVE:WORDH", doc);
     // A title without ASCII letters proposes the fixed name, not a hidden ".doc".
     EXPECT_EQ(dialogs.dialogs.suggestedNames.value(0), QStringLiteral("WordDocument.doc"));
-    ASSERT_EQ(lastMessage(), lang().entry(108) + doc);
+    ASSERT_TRUE(finished);
     const QString odt = flat(doc, QStringLiteral("fodt"));
     // Paragraph styles written right to left, and the paragraphs that use them.
     // Written right to left and kept to the right, as the page shows them.
@@ -173,8 +219,7 @@
     const QString doc = folder.file(QStringLiteral("pictures.odt"));
     QElapsedTimer clock;
     clock.start();
-    exportTo("SAVE:WORDH", doc);
-    ASSERT_EQ(lastMessage(), lang().entry(108) + doc);
+    ASSERT_TRUE(exported("SAVE:WORDH", doc));
     EXPECT_LT(clock.elapsed(), 25000);
     EXPECT_EQ(server.totalRequests() + other.totalRequests(), requestsBefore); // nothing asked for again
     const QString odt = flat(doc, QStringLiteral("fodt"));
@@ -191,8 +236,7 @@
 
     // The PDF shows them too.
     const QString pdf = folder.file(QStringLiteral("pictures.pdf"));
-    exportTo("SAVE:PDF", pdf);
-    ASSERT_EQ(lastMessage(), lang().entry(108) + pdf);
+    ASSERT_TRUE(exported("SAVE:PDF", pdf));
     // pdfimages -list prints one row per image whose third column is its type. The pattern counts
     // only rows of type image, so masks and headers are not counted.
     const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
@@ -217,8 +261,7 @@
                    "</script></head><body><h1>The real article</h1><p>Its first paragraph.</p></body></html>");
     open("/hooks");
     const QString doc = folder.file(QStringLiteral("hooks.doc"));
-    exportTo("SAVE:WORDH", doc);
-    ASSERT_EQ(lastMessage(), lang().entry(108) + doc);
+    ASSERT_TRUE(exported("SAVE:WORDH", doc));
     const QString text = textOf(doc);
     EXPECT_TRUE(text.contains(QStringLiteral("The real article")));
     EXPECT_TRUE(text.contains(QStringLiteral("Its first paragraph.")));
@@ -231,6 +274,14 @@
     // text.
     EXPECT_TRUE(data->html().contains(QStringLiteral("<h1>The real article</h1>")));
     EXPECT_FALSE(data->html().contains(QStringLiteral("INJECTED")));
+
+    // The PDF of the same hooked page holds the real text and not the marker either. It comes
+    // last, because another export may replace the clipboard that data points to.
+    const QString pdf = folder.file(QStringLiteral("hooks.pdf"));
+    ASSERT_TRUE(exported("SAVE:PDF", pdf));
+    const QString inPdf = pdfText(pdf);
+    EXPECT_TRUE(holdsInOrder(inPdf, QStringLiteral("The real article Its first paragraph.")));
+    EXPECT_FALSE(inPdf.contains(QStringLiteral("INJECTED")));
 }
 
 TEST_F(CaptureTest, FramesOfTheSameSiteAreTakenIn)
@@ -242,22 +293,27 @@
                                               "<iframe src=\"/inner\"></iframe><p>After the frame.</p></body></html>");
     server.addPage(QStringLiteral("/frameset"), "<html><head><title>Frameset</title></head><frameset cols=\"50%,50%\">"
                                                 "<frame src=\"/left\"><frame src=\"/right\"></frameset></html>");
-    // The iframe's text must come between the paragraphs around it. A ratio of 1.0 requires every
-    // expected word, in that order.
+    // The iframe's text must come between the paragraphs around it, in the PDF and in what the
+    // Word document prints.
+    const QString framed = QStringLiteral("Before the frame. Text inside the frame. After the frame.");
     open("/framed");
-    const QString one = folder.file(QStringLiteral("framed.pdf"));
-    exportTo("SAVE:PDF", one);
-    const QStringList framed = words(pdfText(one));
-    EXPECT_GE(inOrder(words(QStringLiteral("Before the frame. Text inside the frame. After the frame.")), framed), 1.0)
-        << str(framed.join(u' '));
+    const QString framedPdf = folder.file(QStringLiteral("framed.pdf"));
+    ASSERT_TRUE(exported("SAVE:PDF", framedPdf));
+    EXPECT_TRUE(holdsInOrder(pdfText(framedPdf), framed));
+    const QString framedDoc = folder.file(QStringLiteral("framed.doc"));
+    ASSERT_TRUE(exported("SAVE:WORDV", framedDoc));
+    EXPECT_TRUE(holdsInOrder(renderedText(framedDoc), framed));
 
     // This page has a frameset and no body. The text of both frames must appear, left before
-    // right.
+    // right, again in both documents.
+    const QString frameset = QStringLiteral("Left frame words. Right frame words.");
     open("/frameset");
-    const QString two = folder.file(QStringLiteral("frameset.pdf"));
-    exportTo("SAVE:PDF", two);
-    ASSERT_EQ(lastMessage(), lang().entry(108) + two);
-    EXPECT_GE(inOrder(words(QStringLiteral("Left frame words. Right frame words.")), words(pdfText(two))), 1.0);
+    const QString framesetPdf = folder.file(QStringLiteral("frameset.pdf"));
+    ASSERT_TRUE(exported("SAVE:PDF", framesetPdf));
+    EXPECT_TRUE(holdsInOrder(pdfText(framesetPdf), frameset));
+    const QString framesetDoc = folder.file(QStringLiteral("frameset.doc"));
+    ASSERT_TRUE(exported("SAVE:WORDV", framesetDoc));
+    EXPECT_TRUE(holdsInOrder(renderedText(framesetDoc), frameset));
 }
 
 TEST_F(CaptureTest, SpreadsheetCellsHoldTheTextThePageShows)
@@ -265,8 +321,7 @@
     server.addPage(QStringLiteral("/table"), longDocumentationPage(1, 12));
     open("/table");
     const QString xls = folder.file(QStringLiteral("table.xls"));
-    exportTo("SAVE:EXCEL", xls);
-    ASSERT_EQ(lastMessage(), lang().entry(108) + xls);
+    ASSERT_TRUE(exported("SAVE:EXCEL", xls));
     // value_or gives an empty string when the conversion wrote nothing, so the checks below fail
     // instead of reading a missing file.
     const QString csv = TextFile::readText(convert(xls, QStringLiteral("csv"), xls + QStringLiteral(".csv"))).value_or(QString());
@@ -286,21 +341,23 @@
 
 TEST_F(CaptureTest, APageStillLoadingIsTakenWhenItHasCompleted)
 {
-    server.addPage(QStringLiteral("/late.js"), "document.write('<p>Written by the late script.</p>');",
-                   "text/javascript", 2500);
-    server.addPage(QStringLiteral("/loading"), "<html><head><title>Loading</title></head><body><p>First part.</p>"
-                                               "<script src=\"/late.js\"></script><p>Last part.</p></body></html>");
-    // A first page is loaded, then the address box starts loading /loading and the export begins
-    // at once. The script delayed 2500 ms writes its paragraph between the other two, so all three
-    // are there only if the export waits for the load to complete.
-    open("/home"); // the export starts while the next page loads
-    window->addressBox()->setEditText(url("/loading"));
-    window->tabs()->goAddress(0);
+    startLatePage(); // the export starts while the page loads
     const QString doc = folder.file(QStringLiteral("loading.doc"));
-    exportTo("SAVE:WORDH", doc);
-    ASSERT_EQ(lastMessage(), lang().entry(108) + doc);
+    ASSERT_TRUE(exported("SAVE:WORDH", doc));
     const QString text = textOf(doc);
     EXPECT_TRUE(text.contains(QStringLiteral("First part.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Written by the late script.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Last part.")));
-}
+    // The late paragraph stands where the script wrote it, not at the end.
+    EXPECT_TRUE(holdsInOrder(text, lateText));
+}
+
+// A test of its own, because the page must still be loading when the PDF export starts. A second
+// export in the test above would find it complete.
+TEST_F(CaptureTest, APageStillLoadingComesOutWholeInThePdf)
+{
+    startLatePage();
+    const QString pdf = folder.file(QStringLiteral("loading.pdf"));
+    ASSERT_TRUE(exported("SAVE:PDF", pdf));
+    EXPECT_TRUE(holdsInOrder(pdfText(pdf), lateText));
+}
